Columns of a table at another location are typed from a describe, and they do not come out like the same columns read from the catalog. A bit-data column described with a binary type code that has no row in the type table gets no usable type. A varying character column longer than VarcharMax keeps its short type code. The bit-data mark also never reaches the cached column when the columns are loaded. Described bit-data and long varying columns should get the classes and codes that catalog columns get, and the cached column should keep the mark. Columns read from the catalog must not change.

A column of this driver gets its type in one of two ways. TypeAndLength handles a column read from the catalog, and Described handles a column of a table at another location, where the only source is the describe of a query. Both look up a row of the type table and then adjust lengths and codes, but each has its own copy of the adjustment steps, and the two copies differ.

The catalog side does three things after TakeRow. It works out decimal lengths, it turns DBMSIntType 12 into -1 when Len exceeds diff.VarcharMax, and it turns a character class into a binary class when ForBit is 'B'. The describe side does only the decimal step and then calls CommonLengths, which covers single precision, date and time lengths and LOBs. So the long varying step and the bit-data step are missing for a described column.

For bit data the cause is in the lookup. Described searches for a row whose ICode equals the described SQLType, so the describe uses the same numbering as DBMSIntType. In that numbering the catalog side itself assigns -2, -3 and -4 to bit data, and it does so by rewriting a character column instead of finding a row. That strongly suggests the table has no rows for these codes, because it goes by type names and bit data is a character type with an attribute. A described -3 then probably ends on the end row of FindType, whose name is empty, and the column is left without a real type.

I want both ways to share one set of steps, not a second copy of the missing ones inside Described. CommonLengths is already called from both places, so it is the natural home. The callers supply Len and, for decimals, Scale. CommonLengths then derives DBMSLen, the 32767 limit, the decimal fields, the long code, the existing rules and finally the bit-data form.

The order inside CommonLengths matters. The long varying check has to run before the bit-data step, because that step picks -4 when DBMSIntType is already -1 and -3 otherwise. That is the order TypeAndLength uses today, so I keep it. The second LOB length assignment at the end of TypeAndLength becomes redundant: CommonLengths already sets that length, and the bit-data step only ever produces class 2 or 4, never 9.

For a described binary code I considered setting class 2 or 4 directly. That would skip the long check, and a described -3 longer than VarcharMax would stay -3 where a catalog column becomes -4. Instead I treat such a code as its character type, marked 'B': -2 as 1, -3 as 12 and -4 as -1. The common steps then turn it into the binary form, exactly as they do for a catalog column.

That substitution applies only when the lookup ends on a row with an empty name. If some release's type table does have a row for one of these codes, that row still decides, as it does now. Any other unknown code also keeps the end row, because only the three binary codes have a character counterpart.

Take a bit-data column described with SQLType -3 and Precision 100. Today, assuming there is no row for -3, it takes the end row's class and code, and only Len and DBMSLen, both 100, are meaningful. With the change it is first class 3 with code 12 and ForBit 'B', and it ends as class 4, DataType 8, DBMSIntType -3, with Len and DBMSLen still 100. A described -2 of length 16 ends as class 2, DataType 7 and code -2.

A decimal is a useful check that the merge is neutral. With Precision 9 and Scale 2, the present Described lines give Precision 9, Len 11 and DBMSLen 9 / 2 + 1, which is 5. The shared steps start from Len 9 and reach the same three values. With Scale 0, both set DataType 28. Described keeps passing Scale on only for decimals, so a scale that the describe reports for another type is still ignored.

A plain varying character column does change when it is long. One described with code 12 and Precision 4000 keeps code 12 today whatever the release allows. Under the shared steps it gets -1 if that release's VarcharMax is below 4000, which is what TypeAndLength already gives a catalog column of that length. At exactly VarcharMax the code stays 12, because the comparison is strictly greater.

The mark also has to reach the cached column. MvsIntCOL copies ForBit only in mode 1, and its comment there speaks of published columns that the data definition member copies. In mode 0 nothing takes the code, so a 'B' found by the describe would be lost. For a table whose RemoteObj flag is set I copy a 'B' in mode 0 as well, ahead of the Extended test, because the older releases also keep ForBit. No lock is needed there: the other mode 0 fields are also written without one, since the columns are not yet published.

Mode 1 then needs care, because it overwrites ForBit unconditionally. The fetch behind it asks the connected catalog, which probably does not hold the attributes of a table at another location, so a blank could erase what the describe established. For a remote table an existing 'B' therefore stays, and any other value is still replaced by the fetched one. The test of the current value sits inside CssDriverPartWrite, so it runs under the same protection as the write. I read the remote flag once before the loop, outside that call, because the flag accessor probably takes the same mutex.

Two assumptions still have to be checked. Described columns now have ForBit read by the shared steps, so a new element must start out zeroed; that is probably so, since Described already leaves many fields unset. Len must also be able to hold a length above 32767 before the limit is applied, and the present catalog lines already rely on that when they save Len into DBMSLen before limiting it.

Tests should describe -2, -3 and -4 and check class, DataType, code and ForBit, with one -3 longer than VarcharMax that ends as -4. They should pin a varying character column at VarcharMax and at one above it, and a decimal whose values do not move. For MvsIntCOL, a remote table should have 'B' after mode 0 and still have it after a mode 1 pass with a blank code, while a local table still takes whatever mode 1 brings.

@@ -4,7 +4,7 @@
 // generic types through catalog services' DB2 for MVS type table and
 // distinct types resolved through CSSLocateUdt; ECol, labels, bit-data codes
 // and default texts (request 3); IntCOL, the release part of the columns
-// into the cache.
+// into the cache, with the bit-data codes of a described table.
 #include "cssd2int.h"
 #include "cssdb2fr.h"
 #include "cssd2mv.h"
@@ -56,9 +56,41 @@
         e->Signed = 1;
 }
 
-// Rules (b), (c) and (f): single precision, date and time lengths, LOBs.
+// Bit data: a character column marked 'B' takes the binary type of its form
+// (fixed, varying or long); every other column stays as it is.
+void BitData(CSS_ColEle* e)
+{
+    if (MvsColRec(e)->ForBit != 'B')
+        return;
+    if (e->Class == 1) {
+        e->Class = 2;
+        e->DataType = 7;
+        e->DBMSIntType = -2;
+    } else if (e->Class == 3) {
+        e->Class = 4;
+        e->DataType = 8;
+        e->DBMSIntType = e->DBMSIntType == -1 ? -4 : -3;
+    }
+}
+
+// The lengths and the final type of a column whose type row is taken and
+// whose Len (and Scale, of a decimal) is as the catalog or the describe gave
+// it: decimals, long varying characters, rules (b), (c) and (f) (single
+// precision, date and time lengths, LOBs), then bit data.
 void CommonLengths(CSS_ColEle* e)
 {
+    const MvsDiffRow& diff = MvsDiff();
+    e->DBMSLen = e->Len;
+    e->Len = std::min<int32_t>(e->Len, 32767);
+    if (e->DBMSIntType == 3) {
+        if (e->Scale == 0)
+            e->DataType = 28;
+        e->Precision = static_cast<int16_t>(e->Len);
+        e->Len += 2;
+        e->DBMSLen = e->DBMSLen / 2 + 1;
+    }
+    if (e->DBMSIntType == 12 && e->Len > diff.VarcharMax)
+        e->DBMSIntType = -1;
     if (e->DataType == 25 && e->Len == 4) {
         e->DataType = 24;
         e->DBMSIntType = 7;
@@ -68,7 +100,8 @@
     else if (e->DataType == 43)
         e->Len = 16;
     if (e->Class == 9)
-        e->Len = MvsDiff().LobLen;
+        e->Len = diff.LobLen;
+    BitData(e);
 }
 
 // Step 8: the distinct type, the row of the type table, the lengths. A type
@@ -106,31 +139,7 @@
         r->UserTypeAvail = CSS_AVAIL_YES;
     }
     TakeRow(e, ByName(table, e->SysType));
-    e->DBMSLen = e->Len;
-    e->Len = std::min<int32_t>(e->Len, 32767);
-    if (e->DBMSIntType == 3) {
-        if (e->Scale == 0)
-            e->DataType = 28;
-        e->Precision = static_cast<int16_t>(e->Len);
-        e->Len += 2;
-        e->DBMSLen = e->DBMSLen / 2 + 1;
-    }
-    if (e->DBMSIntType == 12 && e->Len > diff.VarcharMax)
-        e->DBMSIntType = -1;
     CommonLengths(e);
-    if (MvsColRec(e)->ForBit == 'B') {
-        if (e->Class == 1) {
-            e->Class = 2;
-            e->DataType = 7;
-            e->DBMSIntType = -2;
-        } else if (e->Class == 3) {
-            e->Class = 4;
-            e->DataType = 8;
-            e->DBMSIntType = e->DBMSIntType == -1 ? -4 : -3;
-        }
-    }
-    if (e->Class == 9)
-        e->Len = diff.LobLen;
     return 0;
 }
 
@@ -214,6 +223,35 @@
     return true;
 }
 
+// The type of a described column: the row of its SQL type code. The type
+// table goes by DB2's type names, where bit data is a character type, so a
+// binary code without a row of its own is taken as its character type marked
+// 'B'; CommonLengths then makes it what a catalog column would be.
+void DescribedType(CSS_ColEle* e, const s_CSSInt_DBMS_DataType* table, int16_t type)
+{
+    const s_CSSInt_DBMS_DataType* row =
+        FindType(table, [&](const s_CSSInt_DBMS_DataType& r) { return r.ICode == type; });
+    TakeRow(e, row);
+    if (row->DName[0])
+        return;
+    switch (type) {
+    case -2:
+        e->Class = 1;
+        e->DataType = RDB_DT_CHAR;
+        e->DBMSIntType = 1;
+        break;
+    case -3:
+    case -4:
+        e->Class = 3;
+        e->DataType = RDB_DT_VARCHAR;
+        e->DBMSIntType = type == -4 ? -1 : 12;
+        break;
+    default:
+        return;
+    }
+    MvsColRec(e)->ForBit = 'B';
+}
+
 // A table at another location: its columns as the database describes
 // " select * from Q.C.T". The describe result is given back on every exit.
 int16_t Described(MvsOp& op, CSS_HCONN conn, CSS_ColRec* r, const s_CSSInt_DBMS_DataType* table)
@@ -256,18 +294,10 @@
             return KQT_FAILED;
         }
         std::snprintf(e->ColName, sizeof e->ColName, "%.64s", d.Name);
-        const int16_t type = static_cast<int16_t>(d.SQLType);
-        TakeRow(e, FindType(table, [&](const s_CSSInt_DBMS_DataType& row) { return row.ICode == type; }));
-        e->DBMSLen = d.Precision;
-        e->Len = std::min<int32_t>(d.Precision, 32767);
-        if (e->DBMSIntType == 3) {
-            e->Precision = d.Precision;
+        DescribedType(e, table, static_cast<int16_t>(d.SQLType));
+        e->Len = d.Precision;
+        if (e->DBMSIntType == 3)
             e->Scale = d.Scale;
-            if (e->Scale == 0)
-                e->DataType = 28;
-            e->Len = d.Precision + 2;
-            e->DBMSLen = d.Precision / 2 + 1;
-        }
         CommonLengths(e);
         e->Nullable = d.Nullable == 1;
         e->ColNo = static_cast<int16_t>(i + 1);
@@ -340,6 +370,8 @@
              pRef ? Str(pRef->pTblName) : "");
     if (!pInt || !pBld || (mode != 0 && mode != 1))
         return MvsExit(op, 0, __LINE__);
+    // A table at another location has its bit-data codes from the describe.
+    const bool remote = pRef && CssTblFlagsOf(pRef).RemoteObj;
     CSS_ColEle* e = pBld->pCols;
     for (int16_t i = 0; i < pInt->NumCols && e; ++i, e = e->pNext) {
         s_CSS_IntAuxCol* aux = pInt->Col[i].pAuxData;
@@ -349,10 +381,16 @@
         const s_Db261_ColRec& d = *MvsColRec(e);
         if (mode == 1) {
             // published columns: the data definition member copies it on
-            // other threads, under the record mutex
-            CssDriverPartWrite([&] { c.ForBit = d.ForBit; });
+            // other threads, under the record mutex; a described 'B' is
+            // not taken back by what the fetch found
+            CssDriverPartWrite([&] {
+                if (!remote || c.ForBit != 'B')
+                    c.ForBit = d.ForBit;
+            });
             continue;
         }
+        if (remote && d.ForBit == 'B')
+            c.ForBit = d.ForBit;   // not yet published: no mutex
         if (!MvsDiff().Extended)
             continue;   // no identity attributes or LOB parts before 6.1
         // A text not kept leaves its pointer null; the column stays cached.
